The 残高内訳 check box of the settlement choice window handles failures badly. If its remembered value cannot be read, the box looks just like one remembered as off, and 設定値保存 then overwrites a stored 1 with 0. Saving for a year without a NENDO row ends without any message. After a failed 残高照合表 run, LastSavedFiles still names the files of an earlier run.

The window should show that the remembered value is unknown and keep the stored value until the user sets the box. It should report a save that finds no row, and name only the files of the latest 残高照合表 run.

The first problem starts in PrepareWindow. The select of KESSAN_ZANDAKA_PRINT runs inside RunGuarded, which shows the error and returns false when something escapes. The return value is ignored here, so the check box simply keeps the state it had. On a freshly built form that state is unchecked, which is also how a stored 0, a null or a missing row appears.

That ambiguity does harm in SaveBtnClick. As soon as a line is selected, it writes isChecked() as 1 or 0. Suppose the year 2024 has 1 stored and the select fails once. The user closes the error box, picks a statement and presses 設定値保存 to remember that statement. If the connection works again by then, the present lines write 0 over the stored 1, although the user never touched the box.

The window therefore has to carry "not known" as a state from PrepareWindow to SaveBtnClick. A bool member would do it, but that means changing the class declaration, and the user would still see an ordinary unchecked box. QCheckBox already has a third state, Qt::PartiallyChecked, which both stores the fact and shows it. I use that, together with a tooltip saying that the setting could not be read and that the stored one stays as long as the box is not changed.

Two small helpers keep the state and the tooltip in step. ShowKnown makes the box two-state again and sets the normal tooltip, whose text is unchanged. ShowUnknown sets the partial state and the other tooltip. PrepareWindow calls ShowKnown after a successful select and ShowUnknown when RunGuarded returns false. The error box itself stays with RunGuarded, so the user gets no second message for the same failure.

The third state must not become something the user can choose. Setting Qt::PartiallyChecked turns tristate on, and from then on clicks would cycle through all three states. I connect clicked to ShowKnown, which switches tristate off. The first click moves the box from partial to checked before clicked is emitted, so the box ends up checked and behaves as an ordinary two-state box afterwards. The slot body runs inside RunGuarded, as the program expects of slots.

There is a trap in isChecked(): Qt returns true for a partially checked box. SetupModule passes isChecked() to SetBalances, so without a change there an unread setting would start printing the 残高内訳 block, whereas today a freshly opened form leaves it out after a failed read. Comparing checkState() with Qt::Checked keeps the block out for the unknown state and gives the same answer as before for the two ordinary states.

In SaveBtnClick the partial state returns before the update, after the base step has run. With the same example, 2024 with 1 stored and a failed select, the new lines leave the 1 in place. If the user clicks the box once, it is checked and 1 is written; if they click twice, it is unchecked and 0 is written. Both are then real choices.

The second problem is the ignored result of Execute, which returns the number of rows changed. If there is no NENDO row for the year, the update changes 0 rows and the method ends as if it had saved. The new code throws when the count is 0, with a message that names the year and says the settings could not be saved. I say 設定値 rather than only the check box because the base step's settings belong to the same NENDO row, so they cannot have been stored either. The base step probably does not report this itself, and if it throws, this code is not reached.

I throw std::runtime_error rather than open a message box here, because errors in this program go to the common handler and its error box. The button's slot is probably guarded like the others. It still has to be checked that the handler reads what() as UTF-8, since toStdString() produces that. I also considered catching failures of the update to add context, but the handler treats a silent abort specially, and rewrapping every exception could turn an abort into a visible error. Database errors therefore pass through as they do now.

The third problem is in ExecBtnClick. lastSaved_ is assigned only after module.Execute() returns. If an earlier run handed over a.xlsx and the next 残高照合表 run throws, LastSavedFiles() still answers a.xlsx, although it is meant to describe the last 実行. Clearing the list beforehand would fix that, but it would lose a file that the failing run had already handed over. A qScopeGuard that copies module.SavedFiles() on leaving the scope covers both cases. It is declared after the module, so it runs while the module still exists, and the exception goes on to the caller unchanged.

The handling of a missing row while reading stays as it is: the select succeeds with no rows, so the box is known and unchecked. The window still opens for such a year without complaint, and only an attempt to save produces the message. That seems the right moment, because that is when something the user asked for does not happen.

Tests should make the select fail with 1 stored and check that the box is partially checked, that saving with a selected line leaves 1, and that one click followed by a save still stores 1 while two clicks store 0. SetupModule should pass false in the unknown state. A save without a NENDO row should throw, and an ordinary save of an unchanged value should not; the latter depends on the database counting matched rows, which it probably does. Finally, a failing 残高照合表 run after a successful one should leave only its own files in LastSavedFiles(), usually none.

@@ -2,7 +2,9 @@
  * Adapts the budget statement choice window to the settlement. It keeps the same list mechanics,
  * but its initial choice and print options live in the NENDO settlement columns, and a check box
  * for the 残高内訳 block is stored in KESSAN_ZANDAKA_PRINT. PrepareWindow and SaveBtnClick run the
- * base step first and then read or write that check box. ExecBtnClick hands the 残高照合表 entry to its
+ * base step first and then read or write that check box. A value that cannot be read shows as
+ * partially checked, and SaveBtnClick then leaves the stored one alone. ExecBtnClick hands the
+ * 残高照合表 entry to its
  * own module and every other entry to the base. NewModule and SetupModule supply the settlement
  * modules and pass them the closing date, and the check box and places where a module takes them.
  */
@@ -18,8 +20,29 @@
 #include <QCheckBox>
 #include <QLayout>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The check box holds a remembered value or the user's choice: two states, the usual tooltip.
+void ShowKnown(QCheckBox& box) {
+    box.setTristate(false);
+    box.setToolTip(
+        u"決算書の次期繰越金の下に、会計区分ごとの残高内訳（現金・預金などの内訳と合計）を出力します。"_s);
+}
+
+// The remembered value could not be read: partially checked until the user clicks the box.
+void ShowUnknown(QCheckBox& box) {
+    box.setCheckState(Qt::PartiallyChecked);
+    box.setToolTip(
+        u"保存されている設定を読み込めませんでした。チェックを変更しない限り、保存済みの設定はそのまま残ります。"_s);
+}
+
+}  // namespace
 
 TKessansyoSelectForm::TKessansyoSelectForm(int nendo, const QString& jikoku, data::DataSet* nendoDS,
                                            const QString& cyukanSimebi, QWidget* parent)
@@ -27,8 +50,10 @@
       ZandakaCheckBox(new QCheckBox(u"残高内訳を出力する(&B)"_s, this)),
       cyukanSimebi_(cyukanSimebi) {
     setWindowTitle(QStringLiteral("決算書出力"));
-    ZandakaCheckBox->setToolTip(
-        u"決算書の次期繰越金の下に、会計区分ごとの残高内訳（現金・預金などの内訳と合計）を出力します。"_s);
+    ShowKnown(*ZandakaCheckBox);
+    // A click on a partially checked box checks it; from then on it has two states again.
+    connect(ZandakaCheckBox, &QCheckBox::clicked, this,
+            [this] { RunGuarded([this] { ShowKnown(*ZandakaCheckBox); }); });
     layout()->addWidget(ZandakaCheckBox);
     // The check box follows the close button in the tab chain.
     setTabOrder(CloseBtn, ZandakaCheckBox);
@@ -53,14 +78,18 @@
 
 void TKessansyoSelectForm::PrepareWindow() {
     TYosansyoSelectForm::PrepareWindow();
-    RunGuarded([this] {
+    const bool known = RunGuarded([this] {
         const auto rows = DataModule1().SQLConnection1.Select(
             u"select KESSAN_ZANDAKA_PRINT from NENDO where (NENDO = :NENDO)"_s, {{u"NENDO"_s, Nendo}});
+        ShowKnown(*ZandakaCheckBox);
         // Only a stored 1 checks the box. A missing NENDO row, a null or any other value leaves it
         // unchecked.
         ZandakaCheckBox->setChecked(!rows.rows.empty() && !rows.rows.front()[0].IsNull() &&
                                     rows.rows.front()[0].AsInteger() == 1);
     });
+    // After a failed read the box must not look like a remembered "off".
+    if (!known)
+        ShowUnknown(*ZandakaCheckBox);
 }
 
 void TKessansyoSelectForm::SaveBtnClick() {
@@ -68,9 +97,16 @@
     // When no line is chosen (SelectedLine() gives 0), the check box state is not written.
     if (SelectedLine() == 0)
         return;
-    DataModule1().SQLConnection1.Execute(
+    // The remembered value was never read and the user has not set the box: the stored value stays.
+    if (ZandakaCheckBox->checkState() == Qt::PartiallyChecked)
+        return;
+    const int changed = DataModule1().SQLConnection1.Execute(
         u"update NENDO set KESSAN_ZANDAKA_PRINT = :Print where (NENDO = :NENDO)"_s,
         {{u"Print"_s, ZandakaCheckBox->isChecked() ? 1 : 0}, {u"NENDO"_s, Nendo}});
+    // Without a NENDO row of the year there is nowhere to remember the settings.
+    if (changed == 0)
+        throw std::runtime_error(
+            u"%1年度のデータが見つからないため、設定値を保存できませんでした。"_s.arg(Nendo).toStdString());
 }
 
 void TKessansyoSelectForm::ExecBtnClick() {
@@ -86,10 +122,11 @@
     module.SetCyukanSimebi(cyukanSimebi_);
     // When SetPlaces was never called, places_ is empty, and the saved places print.
     module.SetPlaces(places_);
+    // Also when Execute throws: the files are then those this run got to, not an earlier run's.
+    const auto keepFiles = qScopeGuard([this, &module] { lastSaved_ = module.SavedFiles(); });
     TReportProgressDialog progress(this, windowTitle());
     module.SetProgress(&progress);
     module.Execute();
-    lastSaved_ = module.SavedFiles();
 }
 
 std::unique_ptr<TExlYosansyoModule> TKessansyoSelectForm::NewModule(int line) const {
@@ -101,7 +138,8 @@
     // Only modules that are a BalancesOption take the check box and the places. Every other module
     // gets just the closing date.
     if (auto* balances = dynamic_cast<kessansyo::BalancesOption*>(&module)) {
-        balances->SetBalances(ZandakaCheckBox->isChecked());
+        // isChecked() is also true for a partially checked box, whose value is not known.
+        balances->SetBalances(ZandakaCheckBox->checkState() == Qt::Checked);
         balances->SetPlaces(places_);
     }
 }
